The tests for concat_path_file cannot tell whether it ends its result with a terminator. Each output buffer is full of zero bytes before the first call, so a joined path that lacks its own '\0' still compares equal. Real callers may pass a buffer with old contents, where such a fault would leave junk after the path. The tests should fail when the terminator is missing, for the short joins as well as for the cut ones, without reading past the buffer. A joined path that exactly fills the 1024 bytes should be covered too.

The contract of concat_path_file is to leave a C string in a buffer of 1024 bytes. The tests check the characters of that string, but not that the function ends it. In the table of joins the buffer is declared as output{}, so all 1024 bytes are zero before the call. In JoinedPathStaysInItsBuffer the struct is value-initialised with place{}, which also zeroes its output. Whatever the function writes, the next byte is already a terminator.

Take the folder "/mnt" and the file "file". The joined text "/mnt/file" is 9 bytes long and occupies offsets 0 to 8. Suppose the function wrote just those 9 bytes and forgot the '\0'. Under the present lines offset 9 still holds the zero from the initialisation, so EXPECT_STREQ sees "/mnt/file" and passes. If the buffer holds '#' everywhere beforehand, the text continues with 1015 '#' and the comparison fails, while a correct function still gives exactly "/mnt/file".

The long case has the same weakness at the other end of the buffer. With a folder of 2000 'd', the expected text is 1023 'd' and the terminator belongs at offset 1023. That byte is zero from the start, so leaving it out goes unnoticed. The second call, with "/d" and 2000 'f', is no better: its result is also 1023 bytes long, and it reuses the same buffer, so offset 1023 still holds the zero from before. The buffer therefore has to be filled again before each call, and not just once at the top of the test.

Filling the buffer with something other than zero creates a new problem if the assertions stay as they are. EXPECT_STREQ and the conversion from output.data() to std::string both look for a terminator without any bound. With a faulty function and a nonzero buffer they would run off the end of the array, which is undefined behaviour just when the test should give a clear failure. I therefore want the text taken with a bounded search: up to the first '\0', or all 1024 bytes if there is none. std::find over the array does this, and needs only the algorithm header. A result without a terminator then becomes a string of 1024 bytes, which cannot equal any of the expected texts, since the longest of those has 1023.

Asserting that offset 1023 is zero would be a smaller change, but it would say nothing about short joins, and a correct function has no reason to touch that byte after writing "/mnt/file". Comparing the whole buffer with an expected image would go too far the other way, because it would forbid the function to write behind the terminator, which nothing promises. Looking for the first terminator in a prefilled buffer checks what a caller relies on and no more.

The long joins also lack the case between fitting and being cut. A folder of 1018 'd' and the file "file" give 1018 + 1 + 4 = 1023 bytes, which together with the terminator fill the 1024 bytes exactly. Nothing may be lost there, and the terminator has to land in the last byte. A function that cuts one byte too early would fail this case as well as the cut ones, but here the expected text is the complete path, which makes the limit plain to a reader.

With three long cases that need the same preparation, a table and a loop like those of the other join test are clearer than repeating the fill, the call and the checks. The neighbour check moves into the loop, so each case shows by itself whether it wrote past the output. The folder and file are held as std::string, and the folder's size serves as the trace, since 1018, 2000 and 2 tell the cases apart better than long runs of one letter.

The expected texts that are there today stay unchanged, including both cut results and the eight 'n'. The function should pass as it stands, since its output has to be usable as a string whatever the buffer held; running the tests still has to confirm that. No production code is involved.

@@ -1,6 +1,7 @@
 // The parts of a path.
 #include "nasshare/support.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,6 +66,14 @@
   EXPECT_EQ(last_char_is(text, '\xA9'), text + 4);
 }
 
+// What an output is filled with before a call. It is not '\0', so a missing terminator shows.
+constexpr char stale_byte = '#';
+
+// The text before the first '\0', or all 1024 bytes when there is none.
+std::string text_of(const std::array<char, 1024> &output) {
+  return std::string(output.begin(), std::find(output.begin(), output.end(), '\0'));
+}
+
 // One trailing slash of the folder is dropped, so "/mnt//" keeps one of its two, and all leading
 // slashes of the file go. An empty or null folder gives "/file", and an empty, "/" or null file
 // gives "/mnt/".
@@ -89,25 +98,39 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.joined);
-    std::array<char, 1024> output{};
+    std::array<char, 1024> output;
+    output.fill(stale_byte);
     concat_path_file(row.folder, row.file, output.data());
-    EXPECT_STREQ(output.data(), row.joined);
+    EXPECT_EQ(text_of(output), row.joined);
   }
 }
 
-// The output has room for 1024 bytes with the terminator, so a 2000-byte folder is cut to 1023
-// 'd'. "/d/" plus 1020 'f' is also 1023 bytes, and the neighbouring bytes keep their 'n'.
+// The output has room for 1024 bytes with the terminator. 1018 'd' plus "/file" is 1023 bytes and
+// just fits, while a 2000-byte folder is cut to 1023 'd'. "/d/" plus 1020 'f' is also 1023 bytes.
+// The neighbouring bytes keep their 'n' each time.
 TEST(PathParts, JoinedPathStaysInItsBuffer) {
   struct {
     std::array<char, 1024> output;
     std::array<char, 8> neighbour;
   } place{};
-  place.neighbour.fill('n');
-  concat_path_file(std::string(2000, 'd').c_str(), "file", place.output.data());
-  EXPECT_EQ(place.output.data(), std::string(1023, 'd'));
-  concat_path_file("/d", std::string(2000, 'f').c_str(), place.output.data());
-  EXPECT_EQ(place.output.data(), "/d/" + std::string(1020, 'f'));
-  EXPECT_EQ(std::string(place.neighbour.data(), place.neighbour.size()), "nnnnnnnn");
+  const struct {
+    std::string folder;
+    std::string file;
+    std::string joined;
+  } rows[] = {
+      {std::string(1018, 'd'), "file", std::string(1018, 'd') + "/file"},
+      {std::string(2000, 'd'), "file", std::string(1023, 'd')},
+      {"/d", std::string(2000, 'f'), "/d/" + std::string(1020, 'f')},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.folder.size());
+    // Filled anew for each row, so that no terminator is left from the row before.
+    place.output.fill(stale_byte);
+    place.neighbour.fill('n');
+    concat_path_file(row.folder.c_str(), row.file.c_str(), place.output.data());
+    EXPECT_EQ(text_of(place.output), row.joined);
+    EXPECT_EQ(std::string(place.neighbour.data(), place.neighbour.size()), "nnnnnnnn");
+  }
 }
 
 TEST(PathParts, MissingOutputIsLeftAlone) {
